The Buffers test ignores whether its stereo sound file was written. If the file is missing or short, Pd and dphost may read it alike, and the comparison proves nothing about the buffer readers. The test should fail at once and give libsndfile's reason.

stereo_fixture opens the file with sf_open, writes 1000 frames with sf_writef_float, closes it with sf_close and returns the path. It looks at none of the three results. The Buffers test then puts that path straight into the buffer~ box. The test probably only compares what the two programs render, so a bad fixture is a shared input error: both sides could read the same wrong contents and still agree. If they do complain, the message would be about the buffer and not about the file that could not be written.

I want the fixture to fail the test itself. The ASSERT macros of GoogleTest need a function that returns void, so the helper takes the path as a parameter and the test builds that path from scratch_folder, with the same stereo.wav name. Keeping the std::string return and using ADD_FAILURE would record the problem, but the test would still go on to use the bad file. A fatal failure inside a helper only leaves the helper, so the call in Buffers is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there.

Take a disk that fills after 600 frames. Today sf_writef_float returns 600, the value is dropped, and buffer~ is given the path of a short file. With the check, 600 is compared with 1000 and the test stops with the text from sf_strerror. If the scratch folder cannot be written, sf_open returns a null pointer; today the path is returned anyway, whereas the new assertion stops before any sample is written and prints the reason for the failed open.

The order at the end matters. sf_strerror has to be read while the handle is still open, and the handle should be closed even when the write is short, so I keep both results and assert after sf_close. The result of sf_close is checked too, because closing can also report an error. The sample values, the format and the frame count stay as they are, so a fixture that is written correctly gives the buffer readers the same data as now.

@@ -194,27 +194,33 @@
   }
 }
 
-// A stereo sound file of 1000 frames of known values, for the buffer readers.
-std::string stereo_fixture() {
-  const std::string file = scratch_folder() + "/stereo.wav";
+// Writes a stereo sound file of 1000 frames of known values, for the buffer readers. Fails if
+// they are not all written: Pd and dphost could read a short or missing file alike.
+void write_stereo_fixture(const std::string& file) {
   SF_INFO info{};
   info.samplerate = 48000;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(sound, nullptr) << file << ": " << sf_strerror(nullptr);
   std::vector<float> samples;
   for (int f = 0; f < 1000; ++f) {
     samples.push_back(std::sin(f * 0.01f));
     samples.push_back(f / 1000.0f);
   }
-  sf_writef_float(sound, samples.data(), 1000);
-  sf_close(sound);
-  return file;
+  // Closed before the checks, so that a short write leaves no open file behind.
+  const sf_count_t written = sf_writef_float(sound, samples.data(), 1000);
+  const std::string write_error = sf_strerror(sound);
+  const int close_error = sf_close(sound);
+  ASSERT_EQ(written, 1000) << file << ": " << write_error;
+  ASSERT_EQ(close_error, 0) << file << ": " << sf_error_number(close_error);
 }
 
 TEST(PdFamilies, Buffers) {
   Patch p;
-  p.box("buffer~ tbl " + stereo_fixture());
+  const std::string file = scratch_folder() + "/stereo.wav";
+  ASSERT_NO_FATAL_FAILURE(write_stereo_fixture(file));
+  p.box("buffer~ tbl " + file);
   const int count = p.box("dp.count~ 0 1200");
   p.send(count, 0, "bang");
   const int index = p.box("dp.index~ tbl 2");
